Some regular verb forms that hunspell does not know stay unread even though their infinitive is in the word list. This happens when the stem is spelt differently from the infinitive: plaçait, mangeons, mènerais, appellerait, nettoierait. It also happens with four regular endings of verbs in "ir": rassortîmes, rassortîtes, rassortît, rassorti. Such words should join the verb they belong to, under the same conditions as the forms already recognised, because an unread form is cut off from its verb. Words that are already read as a form of some verb must keep that reading.

GuessVerbForms takes each word for which hunspell gives no analysis, strips an ending from its table, appends "er" or "ir" to what is left, and looks the result up among the words of the list. This works as long as the stem is written the same way in the form and in the infinitive. The code allows one exception: if the plain infinitive is missing and the stem contains an è, it replaces the last è with é and tries again, which is how vulnère reaches vulnérer.

French verbs in "er" have several other respellings that are just as regular. A c becomes ç before a or o, and a g takes an e in the same position. Before a silent e, some verbs turn e into è, others double the l or the t, and verbs in "yer" turn y into i. None of these is undone today, so the lookup asks for an infinitive that does not exist.

Take plaçait, with placer in the list as a known verb. The ending "ait" leaves "plaç", and the code looks for "plaçer". There is no è to replace, so the search moves on to the other endings and finds nothing. Now take mènerais, with mener in the list. The ending "erais" leaves "mèn", so the code tries "mèner" and then "méner", and both are absent. Neither word gets an entry in guessed.

The second gap is in the table itself. For verbs in "ir" it goes from "issaient" down to "is" and "it", but it lacks the endings îmes, îtes and ît, as well as the bare i of the past participle. So rassortîmes and rassorti stay unread when hunspell does not know them, although rassortissent is the very example the function's comment gives. The feminine endings "ie" and "ies" are already there with the tag "ppas", so i should carry that tag too.

I put the respellings in a small table, kStemChanges. Each row gives the end of the stem in the form, the matching end in the infinitive, and whether the change happens before a silent e or before a or o. The alternative is to keep adding branches after the è test in the loop, but with seven more changes and two conditions that would soon be hard to follow. A table also lets each row carry its example.

The change from è to e does not fit that table, because the è is not at the end of the stem: a consonant follows it, as in "mèn". It stays a replacement of the last è, next to the existing one that gives é. Both live in InfinitivesOf, which returns the infinitives to try for a stem and an ending, in order.

The condition on the ending matters, because it keeps the guesses within what French actually does. A doubled l is undone before "erait" or "ent" but not before "ons", since appellons is not a form of appeler. In the 1st group, an ending opens with a silent e when its first letter is e, except "ez", which is pronounced. The other condition covers a, o and â, so plaçâmes is handled as well. Endings in i, é or è trigger no respelling.

The harder question is how to leave today's readings alone. If the respelt stems were tried inside the existing loop, right after the plain one, a respelling under an early ending could win over a plain match under a later ending. The table opens with endings of the 1st group and closes with those in "ir", so a word in "ies" would be respelt under "es" before the plain "ies" had its turn. I therefore make two complete passes over the endings: first with the stem as the function reads it now, è for é included, and then with respelt stems only if the first pass finds no infinitive to take the word.

For the same reason the new endings go at the very end of the table. A word reaches them only after every present ending has failed on it, so they cannot take a word away from a verb that claims it now. Within one ending I also keep the present rule that only the first infinitive found in the list is examined. If that one turns out not to be a usable verb, the search goes on to the next ending and does not try the next spelling.

With this in place, plaçait fails the first pass as before. In the second, "ait" opens with a, the stem "plaç" ends in ç, and the candidate is "placer", which is in the list, so the word takes that verb's lemma and category. For mènerais, "erais" opens with a silent e and the last è becomes e, which gives "mener". Mangeons leaves "mange", whose "ge" becomes "g", and that gives "manger". Rassortîmes needs no respelling: the new ending leaves "rassort", and the first pass finds "rassortir".

Verbs that hunspell does not know at all follow the same route. A respelt form whose infinitive has no analysis is filed under unknownVerbs and counts towards kMinForms, which stays at 5. That seems right to me, since a form with ç is as good a sign of a verb in "cer" as a form with c. It does mean that a verb with four plain forms and one respelt form in the list now passes the threshold, whereas today it is dropped. An infinitive in "ir" still has to be known to hunspell.

The main risk is a false match: an unknown word that happens to look like a respelt form. Several things limit it. Only words without any analysis are considered, the respelt infinitive must itself be in the list, and it must be either a verb of the right group or an unknown infinitive with enough forms. I also restrict the undoubling to "ell" and "ett", and the change from i to y to stems in "ai", "oi" and "ui", because those are the only places where the regular patterns occur.

For callers, the visible effect is in BuildLexicon, which the setup program uses to build its lexicon. A word read this way joins the verb's meaning, where it most likely had an entry of its own with no category before. There can therefore be fewer meanings, and since an entry's number follows its position, later numbers can shift when the data is rebuilt. The declaration's description of regular forms of the 1st and 2nd groups still holds, so no signature or header comment has to move.

Tests should pin down one form for each respelling, with its infinitive analysed as a verb and the form left without an analysis, and check that both words share a meaning. The four "ir" endings need the same check, with the "ppas" tag for rassorti. Two negative cases are worth having: appellons must not join appeler, and a respelt form whose infinitive is not in the list must stay unread. Vulnèrerais should still join vulnérer, which shows that the first pass keeps its behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <atomic>
 #include <fstream>
 #include <numeric>
@@ -59,6 +60,10 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // The ligatures spelt out: œ as oe, æ as ae (and their capitals).
@@ -461,21 +466,86 @@
   return {{a.lemma, r.cls}};
 }
 
+// An ending of the regular verbs.
+struct VerbEnding {
+  const char* ending;
+  char group;       // '1' for "er", '2' for "ir"
+  const char* tag;  // "ppas", "ppre" or ""
+};
+
+// How the end of the stem of a verb in "er" is respelt before some endings,
+// so that the form reads as it sounds.
+struct StemChange {
+  const char* inForm;
+  const char* inInfinitive;
+  bool beforeSilentE;  // else before a and o
+};
+const StemChange kStemChanges[] = {
+    {"\xC3\xA7", "c", false},  // plaçait, of placer
+    {"ge", "g", false},        // mangeons, of manger
+    {"ell", "el", true},       // appellerait, of appeler
+    {"ett", "et", true},       // jette, of jeter
+    {"ai", "ay", true},        // paierons, of payer
+    {"oi", "oy", true},        // nettoierait, of nettoyer
+    {"ui", "uy", true},        // appuient, of appuyer
+};
+
+// Of the endings of the 1st group: those that open with a silent e (all in e
+// but "ez"), and those that open with a, â or o.
+bool OpensWithSilentE(const std::string& ending) {
+  return ending[0] == 'e' && ending != "ez";
+}
+
+bool OpensWithAOrO(const std::string& ending) {
+  return ending[0] == 'a' || ending[0] == 'o' || ending.rfind("\xC3\xA2", 0) == 0;
+}
+
+// Whether a form's stem is read as the infinitive's own (or with è for its é:
+// vulnère, of vulnérer), or as respelt: by one of kStemChanges, or with è for
+// its e (mène, of mener).
+enum class StemSpelling { kOwn, kRespelt };
+
+// The infinitives that a form may belong to, given its stem and its ending,
+// in the order to try them. Only verbs in "er" have respelt stems.
+std::vector<std::string> InfinitivesOf(const std::string& stem, const VerbEnding& e, StemSpelling spelling) {
+  const std::string suffix = e.group == '1' ? "er" : "ir";
+  const size_t grave = stem.rfind("\xC3\xA8");
+  auto withGraveAs = [&](const char* letter) { return std::string(stem).replace(grave, 2, letter) + suffix; };
+  std::vector<std::string> infinitives;
+  if (spelling == StemSpelling::kOwn) {
+    infinitives.push_back(stem + suffix);
+    if (grave != std::string::npos) infinitives.push_back(withGraveAs("\xC3\xA9"));
+    return infinitives;
+  }
+  if (e.group != '1') return infinitives;
+  const bool silentE = OpensWithSilentE(e.ending), aOrO = OpensWithAOrO(e.ending);
+  for (const StemChange& change : kStemChanges) {
+    if (!(change.beforeSilentE ? silentE : aOrO) || !EndsWith(stem, change.inForm)) continue;
+    infinitives.push_back(stem.substr(0, stem.size() - std::strlen(change.inForm)) + change.inInfinitive + suffix);
+  }
+  if (silentE && grave != std::string::npos) infinitives.push_back(withGraveAs("e"));
+  return infinitives;
+}
+
+// The reading of a verb's form, with the tag of its ending if it has one.
+Analysis FormReading(const std::string& lemma, const std::string& category, const char* tag) {
+  Analysis a{lemma, category, {}};
+  if (*tag) a.tags.push_back(tag);
+  return a;
+}
+
 // Regular verb forms that hunspell does not know (bichotâmes, vulnèrerais,
-// rassortissent): a word of the list that is a regular form of a verb whose
-// infinitive is in the list too. When hunspell knows the infinitive as a
+// rassortissent, plaçait): a word of the list that is a regular form of a
+// verb whose infinitive is in the list too. Every ending is tried with the
+// infinitive's own stem first, and with a respelt stem only when no
+// infinitive takes the word so. When hunspell knows the infinitive as a
 // verb of the right group, the form joins it; when it does not know it, a
 // verb in "er" is taken for one of the 1st group if at least kMinForms of its
 // forms are in the list. Gives the reading of each such word, by word index.
 std::map<size_t, Analysis> GuessVerbForms(const std::vector<SourceWord>& words,
                                           const std::vector<std::vector<Analysis>>& analyses) {
   constexpr size_t kMinForms = 5;
-  struct Ending {
-    const char* ending;
-    char group;       // '1' for "er", '2' for "ir"
-    const char* tag;  // "ppas", "ppre" or ""
-  };
-  static const Ending kEndings[] = {
+  static const VerbEnding kEndings[] = {
       {"eraient", '1', ""}, {"assions", '1', ""}, {"assiez", '1', ""}, {"erions", '1', ""}, {"eriez", '1', ""},
       {"assent", '1', ""}, {"\xC3\xA8rent", '1', ""}, {"erais", '1', ""}, {"erait", '1', ""}, {"erons", '1', ""},
       {"eront", '1', ""}, {"asses", '1', ""}, {"aient", '1', ""}, {"\xC3\xA2mes", '1', ""}, {"\xC3\xA2tes", '1', ""},
@@ -489,9 +559,18 @@
       {"irent", '2', ""}, {"irons", '2', ""}, {"iront", '2', ""}, {"irais", '2', ""}, {"irait", '2', ""},
       {"irions", '2', ""}, {"iriez", '2', ""}, {"isses", '2', ""}, {"irai", '2', ""}, {"iras", '2', ""},
       {"irez", '2', ""}, {"isse", '2', ""}, {"ira", '2', ""}, {"ies", '2', "ppas"}, {"ie", '2', "ppas"},
-      {"is", '2', ""}, {"it", '2', ""}};
+      {"is", '2', ""}, {"it", '2', ""}, {"\xC3\xAEmes", '2', ""}, {"\xC3\xAEtes", '2', ""}, {"\xC3\xAEt", '2', ""},
+      {"i", '2', "ppas"}};
   std::map<std::string, size_t> indexOf;
   for (size_t i = 0; i < words.size(); ++i) indexOf.emplace(words[i].utf8, i);
+  // The word index of the first of infinitives that is in the list, or
+  // words.size() when none is.
+  auto firstListed = [&](const std::vector<std::string>& infinitives) {
+    for (const std::string& infinitive : infinitives) {
+      if (auto it = indexOf.find(infinitive); it != indexOf.end()) return it->second;
+    }
+    return words.size();
+  };
   // The verb reading of a known infinitive of a group, or null.
   auto verbReading = [&](size_t infinitive, char group) -> const Analysis* {
     for (const Analysis& a : analyses[infinitive]) {
@@ -503,36 +582,37 @@
   };
   std::map<size_t, Analysis> guessed;
   std::map<size_t, std::vector<std::pair<size_t, const char*>>> unknownVerbs;  // infinitive -> forms, their tag
+  // Files word i under the infinitive that its first fitting ending leads to,
+  // its stem read as spelling says; false when no infinitive takes it.
+  auto fileForm = [&](size_t i, StemSpelling spelling) {
+    const std::string& w = words[i].utf8;
+    for (const VerbEnding& e : kEndings) {
+      const std::string end(e.ending);
+      if (w.size() <= end.size() + 2 || !EndsWith(w, end)) continue;
+      const std::string stem = w.substr(0, w.size() - end.size());
+      const size_t infinitive = firstListed(InfinitivesOf(stem, e, spelling));
+      if (infinitive == words.size() || infinitive == i) continue;
+      if (const Analysis* verb = verbReading(infinitive, e.group)) {
+        guessed[i] = FormReading(verb->lemma, verb->category, e.tag);
+        return true;
+      }
+      if (e.group == '1' && analyses[infinitive].empty()) {
+        unknownVerbs[infinitive].emplace_back(i, e.tag);
+        return true;
+      }
+    }
+    return false;
+  };
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i].utf8;
     if (!analyses[i].empty()) continue;
-    for (const Ending& e : kEndings) {
-      const std::string end(e.ending);
-      if (w.size() <= end.size() + 2 || w.compare(w.size() - end.size(), end.size(), end) != 0) continue;
-      std::string stem = w.substr(0, w.size() - end.size());
-      const std::string suffix = e.group == '1' ? "er" : "ir";
-      auto infinitive = indexOf.find(stem + suffix);
-      if (infinitive == indexOf.end() && stem.rfind("\xC3\xA8") != std::string::npos) {
-        stem.replace(stem.rfind("\xC3\xA8"), 2, "\xC3\xA9");  // vulnère, of vulnérer
-        infinitive = indexOf.find(stem + suffix);
-      }
-      if (infinitive == indexOf.end() || infinitive->second == i) continue;
-      if (const Analysis* verb = verbReading(infinitive->second, e.group)) {
-        guessed[i] = {verb->lemma, verb->category, *e.tag ? std::vector<std::string>{e.tag} : std::vector<std::string>{}};
-        break;
-      }
-      if (e.group == '1' && analyses[infinitive->second].empty()) {
-        unknownVerbs[infinitive->second].emplace_back(i, e.tag);
-        break;
-      }
-    }
+    if (!fileForm(i, StemSpelling::kOwn)) fileForm(i, StemSpelling::kRespelt);
   }
   for (const auto& [infinitive, forms] : unknownVerbs) {
     if (forms.size() < kMinForms) continue;
     const std::string& lemma = words[infinitive].utf8;
     guessed[infinitive] = {lemma, "v1", {"infi"}};
     for (const auto& [form, tag] : forms) {
-      guessed[form] = {lemma, "v1", *tag ? std::vector<std::string>{tag} : std::vector<std::string>{}};
+      guessed[form] = FormReading(lemma, "v1", tag);
     }
   }
   return guessed;
